The stored-window size check is tested at sizes far beyond any machine's memory, on a window of 8 subjects and 1000 SNPs, and on an empty window. A check that is off by one SNP, ignores where the window starts, or leaves the bit-planes out of the comparison could pass those direct tests. For -mem1 and -mem2, we want tests at the edge of the memory available: the largest window that fits is accepted and one SNP more is refused with the exact message, including for windows with planes and windows that start later.

The direct tests of checkStoredWindowFits sit at two extremes. The refusal case uses manySubjects and manySNPs, which make 1e14 bytes packed and 4e14 bytes decoded. The accepting case uses 8 subjects and 1000 SNPs, plus a window whose end lies before its start. Everything between a few kilobytes and a hundred terabytes is left open, and that is where the real decision is made.

With 8 subjects, 1000 SNPs need 2,000 bytes packed and 8,000 bytes decoded. A comparison that counts one SNP too few, or that refuses at half the memory, gives the same answers as a correct one for both extremes. All these calls also pass nullptr for the groups, and each window that holds SNPs starts at SNP 1. A check that forgets the planes, or that treats the end SNP number as the window's length, therefore goes unnoticed here.

The edge depends on the machine, so I can't write it as a constant. getMemoryBound() gives the number of bytes the check compares with, and getStoredWindowBytes gives the size of one SNP in a given mode, with or without groups. Dividing the first by the second gives the largest SNP count that fits. That goes into the fixture as mostSNPsThatFit, because it depends on the memory mode under test.

A fixed size run under a lowered address-space limit would be the alternative. It needs a child process with resource limits, and those don't work under AddressSanitizer. The direct call allocates no window, since checkStoredWindowFits is documented to decide before anything is allocated. It can therefore run on whatever memory the test machine reports, including a limit on the process, and expectedMessage already takes its wording from availableMemory().

I choose 400,000 subjects so that one SNP is a round 100,000 bytes packed and 400,000 bytes decoded. With cases and controls in turn, each group has 200,000 subjects, which is 3125 words per plane. Six planes take 150,000 bytes, the missing lists take up to 50,000 bytes, and the SNPPlanes view adds a little more. A SNP this large also keeps the count well within 32 bits: the cast in mostSNPsThatFit would only lose bits beyond about 4.3e14 bytes of memory.

Take a bound of 16 GiB, which is 17,179,869,184 bytes, and packed storage without groups. The division gives 171,798 SNPs, or 17,179,800,000 bytes, and that window must be accepted. One SNP more needs 17,179,900,000 bytes, which is 30,816 over the bound, so it must be refused with that number in the message. In decoded storage the pair is 42,949 SNPs accepted and 42,950 refused. The present calls put nothing near either pair.

The first new test makes this comparison twice, once without groups and once with them, because the per-SNP size differs. The second takes the largest count for genotypes alone, checks that this window is accepted, and then passes the groups for the same range. Packed storage grows to about three times its size and decoded storage to about one and a half times, so the refusal doesn't hang on rounding. This is the case that catches a comparison made on the genotypes alone.

The third test moves the window to start at SNP 1001. A window from 1001 to 1000 + most holds exactly most SNPs, although its last SNP number is larger than most, so it must be accepted. Ending it one SNP later must be refused, with the size of most + 1 SNPs in the message. Together these two calls pin down that the range is inclusive at both ends and that its start is subtracted.

Refusals have to run in a death test, since the check ends the process. The three calls would otherwise repeat the exit code and the anchored message, so expectRefused holds them and derives the needed size from the range it is given. The expected number comes from getStoredWindowBytes, so these tests don't verify that formula; they verify the comparison and the range. Accepted windows are called directly, as AWindowThatFitsIsBuilt does, and the empty log is checked afterwards.

The groups needed here are the same alternating cases and controls that two tests further down build by hand from a status vector. A third copy of that loop isn't worth having, so alternatingGroups builds them and both of those tests call it with their own subject counts, 500,000 (noOfSubjects) and 40,000. Subject 0 is still a case and subject 1 a control, so their expected sizes stay as they are. No program code has to change: the documented behaviour of checkStoredWindowFits already asks for all of these answers.

@@ -99,6 +99,13 @@
          std::to_string(bound.bytes) + " bytes)";
 }
 
+/// The groups of `noOfSubjects` subjects that are cases and controls in turn, the first a case.
+SubjectGroups alternatingGroups(std::size_t noOfSubjects) {
+  std::vector<std::uint8_t> statuses(noOfSubjects);
+  for (std::size_t i = 0; i < noOfSubjects; ++i) statuses[i] = i % 2 == 0 ? 2 : 1;
+  return SubjectGroups(statuses);
+}
+
 TEST(StoredWindowBytesTest, CountsGenotypesAndPlanes) {
   // 5 subjects: 2 bytes per packed block, 8 codes per decoded list.
   EXPECT_EQ(getStoredWindowBytes(MemoryMode::storedPacked, 5, 3, nullptr), 3u * 2);
@@ -137,6 +144,19 @@
   std::string expectedMessage(std::uint64_t needed) const {
     return "The second SNP window needs " + std::to_string(needed) + " bytes of memory, " + availableMemory() +
            "; use " + GetParam().lessMemory + "!\n";
+  }
+  /// The most SNPs of `noOfSubjects` subjects that a window can store in the memory there is.
+  std::uint32_t mostSNPsThatFit(std::uint32_t noOfSubjects, const SubjectGroups* groups) const {
+    const std::uint64_t bytesPerSNP = getStoredWindowBytes(GetParam().memoryMode, noOfSubjects, 1, groups);
+    return static_cast<std::uint32_t>(getMemoryBound().bytes / bytesPerSNP);
+  }
+  /// Expects the window from `startSNP` to `endSNP` to be refused with its size in the message.
+  void expectRefused(std::uint32_t noOfSubjects, std::uint32_t startSNP, std::uint32_t endSNP,
+                     const SubjectGroups* groups) const {
+    const std::uint64_t noOfSNPs = std::uint64_t{endSNP} - startSNP + 1;
+    const std::uint64_t needed = getStoredWindowBytes(GetParam().memoryMode, noOfSubjects, noOfSNPs, groups);
+    EXPECT_EXIT(checkStoredWindowFits(GetParam().memoryMode, noOfSubjects, startSNP, endSNP, groups),
+                ExitedWithCode(1), "^" + regexLiteral(expectedMessage(needed)) + "$");
   }
 };
 
@@ -162,6 +182,37 @@
       ExitedWithCode(1), "^" + regexLiteral(expectedMessage(needed)) + "$");
 }
 
+// Subjects of the windows at the edge of the memory there is: 100,000 bytes
+// per SNP packed, 400,000 decoded, and over 200,000 more with the planes.
+constexpr std::uint32_t edgeSubjects = 400'000;
+
+TEST_P(WindowSizeTest, TheFirstSNPPastTheMemoryIsRefused) {
+  const SubjectGroups planeGroups = alternatingGroups(edgeSubjects);
+  for (const SubjectGroups* groups : {static_cast<const SubjectGroups*>(nullptr), &planeGroups}) {
+    SCOPED_TRACE(groups == nullptr ? "genotypes alone" : "genotypes and planes");
+    const std::uint32_t most = mostSNPsThatFit(edgeSubjects, groups);
+    checkStoredWindowFits(GetParam().memoryMode, edgeSubjects, 1, most, groups);
+    expectRefused(edgeSubjects, 1, most + 1, groups);
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_P(WindowSizeTest, PlanesCanMakeAWindowTooLarge) {
+  const SubjectGroups groups = alternatingGroups(edgeSubjects);
+  const std::uint32_t most = mostSNPsThatFit(edgeSubjects, nullptr);
+  checkStoredWindowFits(GetParam().memoryMode, edgeSubjects, 1, most, nullptr);
+  expectRefused(edgeSubjects, 1, most, &groups);
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_P(WindowSizeTest, AWindowIsMeasuredFromItsStart) {
+  // The last SNP's number is above the most SNPs that fit, their count is not.
+  const std::uint32_t most = mostSNPsThatFit(edgeSubjects, nullptr);
+  checkStoredWindowFits(GetParam().memoryMode, edgeSubjects, 1001, 1000 + most, nullptr);
+  expectRefused(edgeSubjects, 1001, 1001 + most, nullptr);
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST_P(WindowSizeTest, AWindowThatFitsIsBuilt) {
   checkStoredWindowFits(GetParam().memoryMode, 8, 1, 1000, nullptr);
   // A window whose end lies before its start holds nothing.
@@ -187,9 +238,7 @@
   test::writeFile(dir.file("big.bed"), std::vector<std::uint8_t>{0x6C, 0x1B, 0x01});
   std::filesystem::resize_file(dir.file("big.bed"), 3 + std::uint64_t{noOfSNPs} * (noOfSubjects / 4));
 
-  std::vector<std::uint8_t> statuses(noOfSubjects);
-  for (int i = 0; i < noOfSubjects; ++i) statuses[i] = i % 2 == 0 ? 2 : 1;
-  const SubjectGroups groups(statuses);
+  const SubjectGroups groups = alternatingGroups(noOfSubjects);
 
   for (const WindowSizeCase& mode : storedModes) {
     SCOPED_TRACE(mode.option);
@@ -257,9 +306,7 @@
   if (!test::memoryLimitsWork()) GTEST_SKIP() << "no memory limits under AddressSanitizer";
   // 30,000 SNPs: 300 MB packed and 450 MB of planes, under 512 MiB of address space.
   writeLargeFileset(dir, 30000, false);
-  std::vector<std::uint8_t> statuses(40000);
-  for (std::size_t i = 0; i < statuses.size(); ++i) statuses[i] = i % 2 == 0 ? 2 : 1;
-  const SubjectGroups groups(statuses);
+  const SubjectGroups groups = alternatingGroups(40000);
   for (const WindowSizeCase& mode : storedModes) {
     const test::RunResult result =
         test::runQuivaWithLimits({mode.option, "big.bed"}, dir.path().string(), {{RLIMIT_AS, 512 * mebibytes}});
